WavWriter::Write can put a run of silent samples in front of a take through its leadingSilence argument, but the WAV writer tests never pass one. A wrong chunk size, a misplaced sample or a lost pad would go unnoticed. Please cover takes with leading silence: the exact bytes, the sizes in the header, an empty take, replacing an older file, an unopenable path, a refused sample rate, and a round trip through the headless microphone. This matters because the silence shifts the take in time, so an error there puts the recording out of step. The existing checks must stay.

The writer has a fifth parameter, leadingSilence, which defaults to 0. Its contract is that the file holds that many silent samples and then the samples passed in. The helper Written takes only samples and rate and calls WavWriter::Write with four arguments, so whatever goes through it always runs with the default. The direct calls in the replacement, failure and sample rate tests also stop at the error argument. The padding is therefore a documented part of the writer that these tests leave unchecked.

The gap matters because a padded file can be wrong in ways a plain one cannot. The writer has to count the silence in two header fields, the chunk size at offset 4 and the data size at offset 40, and it has to place the zeros before the take rather than after it. If it forgets the silence in one size, a player may cut off the end of the recording. If it drops the silence, the file is still valid, but the take starts too early.

The smallest way in is to give Written a third parameter, leadingSilence, with a default of 0, and to pass it on to Write. The present calls with two arguments keep compiling and write the same files as before. A separate helper for padded takes would repeat the temporary folder, the path and the EXPECT_TRUE around the write, and the two copies could drift apart.

I want one test that spells out a padded file byte for byte, because the other checks share the decoding helpers and a literal table does not. With samples 1.0 and -1.0 at 8000 Hz and a lead of 2, there are four samples in the file. The data size is then 8 and the chunk size is 36 + 8 = 44. The rate 8000 is 0x1F40, stored as 40 1F, and the 16000 bytes a second are 0x3E80, stored as 80 3E. The data is four zero bytes, then FF 7F and 01 80.

For the same two samples, the present two-argument helper can only produce a data size of 4 and a chunk size of 40, with FF 7F directly after the header. A writer that ignored leadingSilence would give exactly those bytes for the padded call too. Today nothing fails in that case, whereas the new table differs from it in both sizes and in the data.

An empty take with silence is the natural edge case, because a writer could return early when samples is empty and forget the pad. The neighbouring test for an empty take expects a data size of 0. With a lead of 3 at 22050 Hz, the file should instead be 50 bytes long, with 42 at offset 4, 6 at offset 40 and three zero samples. I keep the ASSERT on the file size before the header reads, since U32At indexes without a bounds check.

The silence should also leave the conversion of the real samples alone. I use four samples that each take a different route: -1.0001 is clipped to -32768, a NaN becomes 0, 0.5 scales to 16383.5 and rounds to the even neighbour 16384, and 2.0 is clipped to 32767. The expected vector is the lead's worth of zeros followed by those four values, so any shift or loss shows up in the comparison.

I run that test for leads of 0, 1 and 8000. The lead of 0 passes the default value explicitly and ties the padded cases to the plain one. A lead of 1 catches an off-by-one error most directly. A lead of 8000 is one second at the chosen rate and takes the data size to 16008 bytes, so the size fields need more than their lowest byte. I add the lead to each failure message, because otherwise a failing pass of the loop could not be told from the others.

Replacing a file deserves a padded write as well. The present test writes a long take and then a short one to the same name, and finally counts the folder entries. I place a third write, 0.5 with a lead of 3, ahead of that count. The file must then decode to 0, 0, 0, 16384, and the single entry check covers the padded write without any wording of its own.

Failures need the same treatment, since the contract makes no exception for padded takes. For the missing parent folder I clear error, write again with a lead of 5 and expect the path in the message, and I do this before the check that the folder is empty. Clearing matters, because otherwise the text of the first failure would satisfy the second search.

For the refused rates, I loop over a lead of 0 and a lead of 5 inside the loop over the three rates. That makes six refusals instead of three, so the comment that counts them has to change. The final check, that 44100 is still at offset 24, then shows that padded refusals leave the old file in place too. An alternative is a separate test for padded refusals, but it would only repeat the setup around the same three rates.

The round trip is where the timing becomes visible. I write a 400-sample ramp with a lead of 1000 at 8000 Hz, let the headless microphone hear it for one second, and take the first 1400 captured samples. The microphone hears a WAV file from the start of each capture, so the silence should come first. The ramp begins at -1.0 and not at zero, so the border between pad and take is sharp.

I then write the capture out in two ways and compare both results with the first file. Writing all 1400 samples without a lead must give the same bytes, which shows that padding equals real silence in the input. Writing only the part after the first 1000 samples, with a lead of 1000, must also give the same bytes, which shows that the pad can be cut off and put back. I keep this as its own test, so that a failure tells whether padding is involved.

I leave out extreme lead values. The header fields hold 32-bit sizes, so a very large pad cannot fit, but what the writer answers then is not stated in its contract, and a test would have to guess. The opening comment also needs an update: it says that one test fixes the whole header and that the last test closes the loop, and both of these become two tests. No program code has to change, as the new checks expect only what the writer already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the files WavWriter::Write produces by writing takes into temporary folders and reading
- * the raw bytes back. One test fixes the whole header and a few samples byte for byte, and the
- * others look at single fields at their fixed offsets or at the decoded samples. Failure cases
- * check both the error text and what is left on disk. The last test closes the loop by playing a
- * written file into the headless microphone and writing the capture out again.
+ * the raw bytes back. Two tests fix the whole header and a few samples byte for byte, one of them
+ * with leading silence, and the others look at single fields at their fixed offsets or at the
+ * decoded samples. Failure cases check both the error text and what is left on disk. The last two
+ * tests close the loop by playing a written file into the headless microphone and writing the
+ * capture out again, first for a plain take and then for one with leading silence.
  */
 #include "recording/WavWriter.h"
 
@@ -47,13 +48,15 @@
     return samples;
 }
 
-std::vector<std::uint8_t> Written(const std::vector<float>& samples, int rate) {
+// The bytes of the file written for `samples` behind `leadingSilence` silent samples.
+std::vector<std::uint8_t> Written(const std::vector<float>& samples, int rate,
+                                  std::size_t leadingSilence = 0) {
     TempFolder folder;
     const auto path = folder.Path() / "take.wav";
     std::string error;
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one. A failed write is recorded and the caller still gets whatever can be read.
-    EXPECT_TRUE(WavWriter::Write(path, samples, rate, error)) << error;
+    EXPECT_TRUE(WavWriter::Write(path, samples, rate, error, leadingSilence)) << error;
     return ReadBytes(path);
 }
 
@@ -81,6 +84,43 @@
     ASSERT_EQ(bytes.size(), WavWriter::kHeaderBytes);
     EXPECT_EQ(U32At(bytes, 4), 36u);
     EXPECT_EQ(U32At(bytes, 40), 0u);
+}
+
+TEST(WavWriterTest, WritesLeadingSilenceByteForByte) {
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,  // chunk size: 36 + 2 x (2 + 2)
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0, 0, 0, 1, 0, 1, 0,  // PCM, mono
+        0x40, 0x1F, 0,    0,    0x80, 0x3E, 0,    0,  // 8000 Hz, 16000 bytes a second
+        2,    0,    16,   0,                          // block align, bits per sample
+        'd',  'a',  't',  'a',  8,    0,    0,    0,  // data size: 2 x (2 + 2)
+        0,    0,    0,    0,                          // the two silent samples
+        0xFF, 0x7F, 0x01, 0x80};                      // 32767, -32767
+    EXPECT_EQ(Written({1.0f, -1.0f}, 8000, 2), expected);
+}
+
+TEST(WavWriterTest, AnEmptyTakeKeepsItsLeadingSilence) {
+    const auto bytes = Written({}, 22050, 3);
+    ASSERT_EQ(bytes.size(), WavWriter::kHeaderBytes + 6);
+    EXPECT_EQ(U32At(bytes, 4), 42u);
+    EXPECT_EQ(U32At(bytes, 40), 6u);
+    EXPECT_EQ(DataSamples(bytes), std::vector<std::int16_t>(3, 0));
+}
+
+TEST(WavWriterTest, LeadingSilenceOnlyShiftsTheSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Clipped at the bottom, silenced, rounded to even and clipped at the top.
+    const std::vector<float> samples = {-1.0001f, nan, 0.5f, 2.0f};
+    const std::vector<std::int16_t> values = {-32768, 0, 16384, 32767};
+    // No silence, a single sample of it, and a whole second at 8000 Hz.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{8000}}) {
+        std::vector<std::int16_t> expected(lead, 0);
+        expected.insert(expected.end(), values.begin(), values.end());
+        const auto bytes = Written(samples, 8000, lead);
+        EXPECT_EQ(DataSamples(bytes), expected) << lead;
+        ASSERT_EQ(bytes.size(), WavWriter::kHeaderBytes + 2 * expected.size()) << lead;
+        EXPECT_EQ(U32At(bytes, 4), 36 + 2 * expected.size()) << lead;
+        EXPECT_EQ(U32At(bytes, 40), 2 * expected.size()) << lead;
+    }
 }
 
 TEST(WavWriterTest, ScalesRoundsAndClipsSamplesBeyondSixteenBits) {
@@ -130,6 +170,9 @@
     const auto bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size(), WavWriter::kHeaderBytes + 2);
     EXPECT_EQ(U32At(bytes, 24), 8000u);
+    // A take with leading silence replaces the file in the same way.
+    ASSERT_TRUE(WavWriter::Write(path, std::vector<float>{0.5f}, 8000, error, 3)) << error;
+    EXPECT_EQ(DataSamples(ReadBytes(path)), (std::vector<std::int16_t>{0, 0, 0, 16384}));
     // A single entry means that no helper file stays beside the take.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
@@ -141,6 +184,10 @@
     std::string error;
     EXPECT_FALSE(WavWriter::Write(path, std::vector<float>(10, 0.1f), 44100, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The same with leading silence; cleared so that the second failure needs its own message.
+    error.clear();
+    EXPECT_FALSE(WavWriter::Write(path, std::vector<float>(10, 0.1f), 44100, error, 5));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -150,12 +197,15 @@
     std::string error;
     ASSERT_TRUE(WavWriter::Write(path, std::vector<float>{0.5f}, 44100, error)) << error;
     for (const int rate : {0, -1, std::numeric_limits<int>::max()}) {
-        // Cleared so that each rate has to produce its own message.
-        error.clear();
-        EXPECT_FALSE(WavWriter::Write(path, std::vector<float>{0.5f}, rate, error)) << rate;
-        EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{5}}) {
+            // Cleared so that each attempt has to produce its own message.
+            error.clear();
+            EXPECT_FALSE(WavWriter::Write(path, std::vector<float>{0.5f}, rate, error, lead))
+                << rate << " with leading silence " << lead;
+            EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+        }
     }
-    // The first take's rate is still in the header after three refusals.
+    // The first take's rate is still in the header after six refusals.
     EXPECT_EQ(U32At(ReadBytes(path), 24), 44100u);
 }
 
@@ -191,4 +241,40 @@
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
+// Leading silence is heard as part of the take, and cutting it from the capture and asking the
+// writer for it again gives back the same file.
+TEST(WavWriterTest, LeadingSilenceHeardAndWrittenAgainKeepsItsBytes) {
+    TempFolder folder;
+    constexpr std::size_t kLead = 1000;
+    // Starts at -1.0, so the border between the silence and the take is a sharp one.
+    std::vector<float> samples;
+    for (int i = 0; i < 400; ++i)
+        samples.push_back(static_cast<float>(i % 200 - 100) / 100.0f);
+    std::string error;
+    const auto first = folder.Path() / "first.wav";
+    ASSERT_TRUE(WavWriter::Write(first, samples, 8000, error, kLead)) << error;
+
+    platform::FrameLoop loop;
+    platform::HeadlessMicrophone mic(loop);
+    ASSERT_TRUE(mic.Hear(first, error)) << error;
+    const platform::CaptureClip* clip = mic.Start(1, mic.DeviceFrequencies().max, error);
+    ASSERT_NE(clip, nullptr) << error;
+    // One second, or 8000 samples, well past the 1400 in the file.
+    for (int frame = 0; frame < 60; ++frame)
+        loop.Tick(1.0 / 60.0);
+    mic.End();
+    ASSERT_EQ(mic.WritePosition(), 8000);
+    const auto heard = clip->Samples().first(kLead + samples.size());
+
+    // The captured silence written as ordinary samples.
+    const auto whole = folder.Path() / "whole.wav";
+    ASSERT_TRUE(WavWriter::Write(whole, heard, clip->Rate(), error)) << error;
+    EXPECT_EQ(ReadBytes(whole), ReadBytes(first));
+    // The captured silence cut off and added again by the writer.
+    const auto padded = folder.Path() / "padded.wav";
+    ASSERT_TRUE(WavWriter::Write(padded, heard.subspan(kLead), clip->Rate(), error, kLead))
+        << error;
+    EXPECT_EQ(ReadBytes(padded), ReadBytes(first));
+}
+
 }  // namespace
